The tests of the event-driven screens leave several behaviours of these pages unchecked. A navigation menu is never tested with a change arriving while it is on view. No test shows that a status page files nothing once another page has taken its place, or that a status page with no event instance set still follows changes. Polling is not tested on a second entry or with a second start request. Please cover these cases, and check that a change event redraws the whole status screen. A regression here would leave a stale or wrongly drawing front panel. Existing checks must stay.

The screen bases divide one job among them. A navigation menu reads its values once and keeps no subscriptions, a status page subscribes while it is on view, and a poll page works from the wake-up timer. The present tests follow each of them through a simple visit. The interesting faults sit at the edges, where a page is left and entered again or where a change reaches a page that should not react to it, so that is where I want more checks.

The navigation menu is the clearest gap. Its test changes the alias only while the menu is off view, and then confirms that the build ran once and the hooks ran in the expected order. A menu that wrongly subscribed on entry could still pass, because an event sent while it is off view may simply be ignored. The change has to arrive while the menu is on view for a stray subscription to matter.

To observe that, I let CNavMenu override OnManagedEvent, count the call and forward it to the base. This is the function through which the event base hands a delivered change to a screen, so a zero count says that no change reached the menu. The counter is atomic because deliveries come on the SDK's own thread. I also compare the cached alias with the value read before the change, since the cache is what a menu text would be made from.

Proving that nothing arrives needs some waiting, because no visible effect marks the moment. The polling test already accepts a 50 ms sleep for the same purpose, so I move that sleep into a fixture helper, Settle, and use it in each such place. This kind of wait cannot make a correct program fail. At worst, a very slow machine lets a fault slip through on one run.

For status pages I prefer something stronger than a sleep. If a second status page on the same object is on view when the alias changes, its redraw shows that the change was delivered. The first page must then still report the one event it filed during its own visit. Two CAliasStatus pages are enough for this, and the check rests on an observed delivery instead of a guessed delay.

That arrangement runs into a limit in the helper class itself. CAliasStatus looks up its value with GetEventInstance(), which only works when the test has called SetEventInstance(".0"). The status base documents an empty instance as the default, meaning that an event is filed under its own instance. With the present lookup, such a page asks the cache for "unitAlias" at "", while the request "unitAlias.0" stores the value at ".0". The row then reads "Alias: ?" whatever the alias is.

Looking the value up at ".0" directly solves this for both kinds of page. With the instance set to ".0", the lookup gives the same result as before. With no instance set, an alias of "Beta" now gives "Alias: Beta", provided the base files the event where it promises. The check for a page with a set instance loses nothing: if the base filed the event elsewhere, the row at ".0" would keep its old text and the wait would fail. I considered a second status class for the default case, but it would differ from this one in a single argument.

In the new status test the first page has ".0" set and the second has no instance. The alias becomes "Alpha" while the first page is on view, then "Beta" while the second is. At that point both update counts should be 1, each for its own event. When the first page comes back, its count should be 0, because the count covers changes since the last entry, and its row should read "Beta" from the fresh read.

Re-entry has two more sides worth checking. BuildLines belongs to the first entry only, so a counter there should still be 1 after the second visit; a second build would put a duplicate row on the page. AfterLoad is documented to run after the values are read, so I record the cached alias in it and expect "Beta". That the hook runs on every entry, and not just the first, is my reading of the header, which restricts only BuildLines to the first entry.

The existing status test sees "Alias: Second" appear, but it does not know how the page was redrawn. The base promises UpdateLines with mode 1 for an event, which draws the whole screen, while mode 0 draws only the lines. I record the mode in CAliasStatus and set it to -1 just before sending the change. The 1 found afterwards can then only come from the event, not from the entry. The mode is stored before the drawing starts, so it is already there once the panel shows the new text.

Polling is tested today for one visit and one departure. Nothing checks that a second entry starts it again, and a page that forgot to clear its timer identifier on leaving would stay frozen from then on. The new test leaves the ticker, enters it again and waits for three more ticks. IsPolling gives a direct answer as well, but it is protected in CTavPollScreen, so CTicker makes it and StartPolling public with using declarations.

A repeated start is the other polling case. The ticker starts at 5 ms, and the header says that a second call while polling changes nothing. I call StartPolling(60000) on the running page. If that interval replaced the first, three more ticks would take about three minutes, far beyond the 5 seconds WaitUntil allows by default. With the first interval kept, they need about 15 ms.

A repeated start could also schedule a second timer event next to the first, and the ticks alone would not reveal it, because the 5 ms event would keep running. Comparing the timer's Count() immediately before and after the call catches that. I do not check the return value of the second call, because the header does not say clearly what it should be. I also avoid comparing Count() across a screen switch, since the screen manager may have timer events of its own; that is only a guess, but the test does not need the comparison.

Waiting for text on the panel now happens in several places, so the fixture gets PanelShows, and the existing wait for "Alias: Second" uses it with the same condition. The 50 ms wait after leaving the ticker stays as it was, now through Settle and with an added check that IsPolling is false. None of this touches the screen classes themselves; the new expectations follow from what their headers promise and from what the current tests already rely on.

@@ -21,7 +21,7 @@
 namespace {
 
 // Test navigation menu that counts BuildMenu calls and records the order of its hooks in
-// m_strSteps.
+// m_strSteps. Change events that reach it are counted in m_iEvents.
 class CNavMenu : public CTavNavMenuScreen {
 public:
     CNavMenu() { m_pMenu->SetTitle("Nav"); }
@@ -35,7 +35,14 @@
     void OnMenuLoaded() override { m_strSteps += "menu "; }
     void OnEnter() override { m_strSteps += "enter "; }
 
+    void OnManagedEvent(const std::string& name, const Zor::COid& instance, const Zor::CParam& value) override
+    {
+        ++m_iEvents;
+        CTavNavMenuScreen::OnManagedEvent(name, instance, value);
+    }
+
     int m_iBuilds = 0;
+    std::atomic<int> m_iEvents{0};  // written on the delivery thread
     std::string m_strSteps;
 };
 
@@ -44,22 +51,32 @@
     CAliasStatus() { m_pMenu->SetTitle("Alias Status"); }
     void BuildLines() override
     {
+        ++m_iBuilds;
         AddRequest("unitAlias.0");
         m_pMenu->AppendLine(new CGenericDisplayLine(), "Alias: ");
     }
+    void AfterLoad() override { m_strLoaded = CachedValue("unitAlias", ".0").ToString("?"); }
     void UpdateLines(int mode) override
     {
-        // Looks up the value under the event instance the test sets (".0"), which is also where
-        // change events are filed.
-        m_pMenu->GetLines().GetLine(0)->SetValue(CachedValue("unitAlias", GetEventInstance()).ToString("?"));
+        m_iMode = mode;
+        // Change events are filed under ".0" both when the test sets that event instance and
+        // when it sets none, as ".0" is the event's own instance.
+        m_pMenu->GetLines().GetLine(0)->SetValue(CachedValue("unitAlias", ".0").ToString("?"));
         CTavStatusScreen::UpdateLines(mode);
     }
+
+    int m_iBuilds = 0;
+    std::string m_strLoaded;       // the alias as AfterLoad last found it
+    std::atomic<int> m_iMode{-1};  // of the last UpdateLines, also on the delivery thread
 };
 
 // Poll screen that starts polling after the base entry and stops on leave. Each tick counts and
 // retitles only through RunOnViewFromTimer.
 class CTicker : public CTavPollScreen {
 public:
+    using CTavPollScreen::IsPolling;
+    using CTavPollScreen::StartPolling;
+
     CTicker() { m_pMenu->SetTitle("Ticker"); }
     void Enter() override
     {
@@ -88,6 +105,14 @@
         Client();
         Add(new PanelTest::CTableScreen("Elsewhere", "No Screen", {}), "Elsewhere");
     }
+
+    // Polls the panel until it shows the text; false when it never does.
+    bool PanelShows(const std::string& text)
+    {
+        return PanelTest::WaitUntil([&]() { return Panel().find(text) != std::string::npos; });
+    }
+    // Leaves time for an event or a call-back that should not come.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
 
 }  // namespace
@@ -111,6 +136,19 @@
     EXPECT_EQ(pMenu->m_strSteps, "values menu enter enter ");
 }
 
+TEST_F(EventScreensTest, NavigationMenuGetsNoEventsWhileOnView)
+{
+    CNavMenu* pMenu = new CNavMenu();
+    Add(pMenu, "Nav");
+    Show("Nav");
+    const std::string alias = pMenu->CachedValue("unitAlias", ".0").ToString("");
+    // The menu keeps no subscriptions, so a change does not reach it even on view.
+    ASSERT_TRUE(Client()->SendData("unitAlias", ".0", "Changed"));
+    Settle();
+    EXPECT_EQ(pMenu->m_iEvents.load(), 0);
+    EXPECT_EQ(pMenu->CachedValue("unitAlias", ".0").ToString(""), alias);
+}
+
 TEST_F(EventScreensTest, StatusPageFilesEventsWhileOnView)
 {
     CAliasStatus* pStatus = new CAliasStatus();
@@ -119,10 +157,13 @@
     Show("Alias Status");
     EXPECT_NE(Panel().find("Alias: Uplink IRD 3"), std::string::npos) << Panel();
 
+    pStatus->m_iMode = -1;
     ASSERT_TRUE(Client()->SendData("unitAlias", ".0", "Second"));
-    // The event arrives on the delivery thread, so WaitUntil polls the panel until the redraw
+    // The event arrives on the delivery thread, so PanelShows polls the panel until the redraw
     // shows.
-    EXPECT_TRUE(PanelTest::WaitUntil([&]() { return Panel().find("Alias: Second") != std::string::npos; })) << Panel();
+    EXPECT_TRUE(PanelShows("Alias: Second")) << Panel();
+    // An event redraws the whole screen (mode 1).
+    EXPECT_EQ(pStatus->m_iMode.load(), 1);
     // Entry resets the counter, so only the one event is counted.
     EXPECT_EQ(pStatus->GetUpdateCount(), 1);
 
@@ -135,6 +176,35 @@
     EXPECT_NE(Panel().find("Alias: Third"), std::string::npos) << Panel();
 }
 
+TEST_F(EventScreensTest, StatusPageOffViewFilesNothing)
+{
+    CAliasStatus* pFirst = new CAliasStatus();
+    pFirst->SetEventInstance(".0");
+    Add(pFirst, "First Alias");
+    // No event instance: events are filed under their own.
+    CAliasStatus* pSecond = new CAliasStatus();
+    Add(pSecond, "Second Alias");
+
+    Show("First Alias");
+    ASSERT_TRUE(Client()->SendData("unitAlias", ".0", "Alpha"));
+    ASSERT_TRUE(PanelShows("Alias: Alpha")) << Panel();
+
+    Show("Second Alias");
+    ASSERT_TRUE(Client()->SendData("unitAlias", ".0", "Beta"));
+    // The redraw of the page on view shows that the event has been delivered.
+    ASSERT_TRUE(PanelShows("Alias: Beta")) << Panel();
+    EXPECT_EQ(pSecond->GetUpdateCount(), 1);
+    // Still only "Alpha", filed during the first page's own visit.
+    EXPECT_EQ(pFirst->GetUpdateCount(), 1);
+
+    // Re-entry counts from 0 and reads the values again, but keeps the lines.
+    Show("First Alias");
+    EXPECT_EQ(pFirst->GetUpdateCount(), 0);
+    EXPECT_EQ(pFirst->m_strLoaded, "Beta");
+    EXPECT_EQ(pFirst->m_iBuilds, 1);
+    EXPECT_NE(Panel().find("Alias: Beta"), std::string::npos) << Panel();
+}
+
 TEST_F(EventScreensTest, PollingRunsOnlyWhileOnView)
 {
     CTicker* pTicker = new CTicker();
@@ -145,11 +215,39 @@
 
     Show("Elsewhere");
     int ticks = pTicker->m_iTicks.load();
-    // The test waits 50 ms after leaving and expects no new ticks, showing that polling has
-    // stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pTicker->IsPolling());
+    // No new ticks are expected after leaving, showing that polling has stopped.
+    Settle();
     EXPECT_EQ(pTicker->m_iTicks.load(), ticks);
     pTicker->Refresh(1);  // an event for a page off view draws nothing
     // The panel still shows "Elsewhere", so the refresh drew nothing.
     EXPECT_EQ(Panel().find("Tick"), std::string::npos) << Panel();
 }
+
+TEST_F(EventScreensTest, PollingResumesOnEntryAndStartsOnce)
+{
+    CTicker* pTicker = new CTicker();
+    Add(pTicker, "Ticker");
+    Show("Ticker");
+    EXPECT_TRUE(pTicker->IsPolling());
+    Show("Elsewhere");
+    int ticks = pTicker->m_iTicks.load();
+    Show("Ticker");
+    EXPECT_TRUE(pTicker->IsPolling());
+    ASSERT_TRUE(PanelTest::WaitUntil([&]() { return pTicker->m_iTicks.load() >= ticks + 3; }));
+
+    // A second start while polling adds no timer event and keeps the short interval: at 60 s
+    // the ticks below would not come in time.
+    int events = Client()->GetWakeUpTimer().Count();
+    pTicker->StartPolling(60000);
+    EXPECT_EQ(Client()->GetWakeUpTimer().Count(), events);
+    ticks = pTicker->m_iTicks.load();
+    EXPECT_TRUE(PanelTest::WaitUntil([&]() { return pTicker->m_iTicks.load() >= ticks + 3; }));
+
+    // Leaving still ends the polling.
+    Show("Elsewhere");
+    EXPECT_FALSE(pTicker->IsPolling());
+    ticks = pTicker->m_iTicks.load();
+    Settle();
+    EXPECT_EQ(pTicker->m_iTicks.load(), ticks);
+}
